The prelighting tests barely check the colour of a spot light. The spot cases read back the red byte alone, always with one white light, no emission and a spot exponent of 2, and the zero-normal case uses a grey ambient and never checks green or blue. A mixed-up channel, a clamp applied too late or a second light that replaces the first would go unnoticed. Please make the spot cases cover coloured lights, emission, other exponents and two lights at once, checking red, green and blue, and have the zero-normal case check all three channels too.

The spot test drives PreLightVertex from a small table, but the table varies only the vertex's x, the three attenuation factors and the cone cosine. Everything else is fixed in the loop: diffuse is white, the emission is zero, spot_s is 2.0, and only gLight[1] is filled. The single expectation reads v[24], the red byte. The zero-normal test has a similar gap, because its ambient is 0.25 in every colour channel and only v[24] and v[27] are checked.

The weakest row today is the one with ka 0.5 and no distance terms. Its comment says that 1 / 0.5 is clamped to 1, and it expects 255. With a white light that result does not prove the claim: an unclamped brightness of 2 would also end at 255 once the colour is limited to a byte. With a light of (0.5, 0.25, 1.0), a brightness clamped to 1 gives 127, 63 and 255, whereas an unclamped one would give 255, 127 and 255. A coloured light therefore tests both the channel order and the place of the clamp.

I extend the existing table instead of writing a separate test for each input. The geometry, the matrix set-up and the vertex stay the same, so the new inputs are simply further columns. They get default member initialisers that match the values fixed today: a white light, no emission, exponent 2 and one light. The four existing rows keep their inputs and only widen their expected value to three equal channels, so none of their checks is lost. A row that needs a later column has to spell out the ones before it, which is acceptable for so few rows.

The expected numbers follow from the formula in the test's comment. At distance 10 with factors 1, 0.1 and 0.01, the brightness is 1 / 3. A light of (1.0, 0.5, 0.0) then gives 85, 42 and 0. With a white light over an emission of (0.25, 0, 0.9), red is 255 x 0.5833, about 148, green is 85, and blue exceeds 1 and stops at 255. Outside the cone only the emission is left, so (0.25, 0.5, 0) gives 63, 127 and 0.

For the exponent I use the vertex at x 10, where the brightness is 0.2265 and both the cone cosine and the facing are 0.7071. Exponent 2 already gives 20. Exponent 1 gives 0.2265 x 0.7071 x 0.7071, which is about 28, and exponent 4 gives 0.2265 x 0.25 x 0.7071, which is about 10. These values lie far enough apart that the existing tolerance of 1 cannot confuse them. _LIGHT documents spot_s as the spot exponent used by prelighting, so these rows check documented behaviour.

To test that lights add up, I copy the finished gLight[1] into the following slots, as many as the row asks for. Two equal lights at brightness 1 / 3 should give 170, while a light that overwrote the previous one would give 85. PreLightVertex is documented to use all 8 lights, so slot 2 is a valid place for the copy. The loop already sets every slot's type to 0 at the start of each case, so the second light does not leak into a row placed after it.

The failure message has to change as well. It prints x, ka and spot_c, and several rows now share those three values. I print the row's index and the channel instead, which identifies the failing check exactly.

In the zero-normal test I make the ambient (0.25, 0.5, 0.75) and expect 63, 127 and 191. The red input and its check stay as they are, and the directional and spot lights remain white there, so a contribution from either would still push the channels above these values. These checks stay exact, like the red one. I leave alpha out of the new spot rows, because g_emission[3] stays at 1.0 in that loop and the question here is how the colour channels behave.

@@ -176,7 +176,7 @@
   u8 v[36] = {};
   gLight[0].type = LIGHT_DIRECTIONAL;
   gLight[0].dir[2] = 1.0f;
-  gLight[0].ambient = {0.25f, 0.25f, 0.25f, 1.0f};
+  gLight[0].ambient = {0.25f, 0.5f, 0.75f, 1.0f};
   gLight[0].diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
   gLight[1].type = LIGHT_POINT;
   gLight[1].ka = 1.0f;
@@ -189,20 +189,39 @@
   UnitCurMatrix();
   PreLightVertex(v, gLight);
   EXPECT_EQ(v[24], 63);  // 255 x 0.25 (ambient of light 0 only)
+  EXPECT_EQ(v[25], 127);
+  EXPECT_EQ(v[26], 191);
   EXPECT_EQ(v[27], 255);
 }
 
 // A spot light 10 above the vertex, pointing at it: brightness
-// 1 / (ka + kb d + kc d^2), clamped to 1, times the spot term and the facing.
+// 1 / (ka + kb d + kc d^2), clamped to 1, times the spot term and the facing,
+// scales the light's colour. The shares of n equal lights add up on top of
+// the emission.
 TEST_F(Field, SpotLightFadesWithDistance) {
   struct Case {
     f32 x, ka, kb, kc, spot_c;
-    int want;
+    int want[3];
+    _GS_RGBAF light = {1.0f, 1.0f, 1.0f, 1.0f};
+    f32 emission[3] = {};
+    f32 spot_s = 2.0f;
+    int n = 1;
   } cases[] = {
-      {0, 1.0f, 0.1f, 0.01f, 0.5f, 85},    // d 10: 1 / 3
-      {0, 0.5f, 0.0f, 0.0f, 0.5f, 255},    // 1 / 0.5 clamped to 1
-      {10, 1.0f, 0.1f, 0.01f, 0.5f, 20},   // d 14.14: 0.2265 x 0.5 x 0.7071
-      {10, 1.0f, 0.1f, 0.01f, 0.8f, 0},    // outside the cone
+      {0, 1.0f, 0.1f, 0.01f, 0.5f, {85, 85, 85}},    // d 10: 1 / 3
+      {0, 0.5f, 0.0f, 0.0f, 0.5f, {255, 255, 255}},  // 1 / 0.5 clamped to 1
+      {10, 1.0f, 0.1f, 0.01f, 0.5f, {20, 20, 20}},   // d 14.14: 0.2265 x 0.5 x 0.7071
+      {10, 1.0f, 0.1f, 0.01f, 0.8f, {0, 0, 0}},      // outside the cone
+      // Coloured lights; the brightness is clamped before it scales the colour.
+      {0, 1.0f, 0.1f, 0.01f, 0.5f, {85, 42, 0}, {1.0f, 0.5f, 0.0f, 1.0f}},
+      {0, 0.5f, 0.0f, 0.0f, 0.5f, {127, 63, 255}, {0.5f, 0.25f, 1.0f, 1.0f}},
+      // Over an emission: the sum stops at 255, outside the cone it is left alone.
+      {0, 1.0f, 0.1f, 0.01f, 0.5f, {148, 85, 255}, {1, 1, 1, 1}, {0.25f, 0.0f, 0.9f}},
+      {10, 1.0f, 0.1f, 0.01f, 0.8f, {63, 127, 0}, {1, 1, 1, 1}, {0.25f, 0.5f, 0.0f}},
+      // Exponents 1 and 4: 0.2265 x 0.7071 x 0.7071 and 0.2265 x 0.25 x 0.7071.
+      {10, 1.0f, 0.1f, 0.01f, 0.5f, {28, 28, 28}, {1, 1, 1, 1}, {}, 1.0f},
+      {10, 1.0f, 0.1f, 0.01f, 0.5f, {10, 10, 10}, {1, 1, 1, 1}, {}, 4.0f},
+      // Two lights: 2 / 3.
+      {0, 1.0f, 0.1f, 0.01f, 0.5f, {170, 170, 170}, {1, 1, 1, 1}, {}, 2.0f, 2},
   };
   for (const Case& c : cases) {
     for (_LIGHT& l : gLight) l.type = 0;
@@ -212,17 +231,19 @@
     l.pos[1] = -10.0f;
     l.dir[1] = -1.0f;
     l.ka = c.ka, l.kb = c.kb, l.kc = c.kc;
-    l.spot_s = 2.0f;
+    l.spot_s = c.spot_s;
     l.spot_c = c.spot_c;
-    l.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-    g_emission[0] = g_emission[1] = g_emission[2] = 0.0f;
+    l.diffuse = c.light;
+    for (int i = 2; i <= c.n; ++i) gLight[i] = l;
+    for (int i = 0; i < 3; ++i) g_emission[i] = c.emission[i];
     g_emission[3] = 1.0f;
     u8 v[36] = {};
     store_bef32(v, c.x);
     store_bef32(v + 16, -1.0f);  // normal (0, -1, 0), toward the light
     UnitCurMatrix();
     PreLightVertex(v, gLight);
-    EXPECT_NEAR(v[24], c.want, 1) << c.x << " " << c.ka << " " << c.spot_c;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(v[24 + i], c.want[i], 1) << "case " << (&c - cases) << " channel " << i;
   }
 }
 
